`find_grammar_errors` treats whatever stops the parse as a syntax error: it records it, recovers at a line break and goes on. An error that is not about the syntax, such as an input limit, can come back every time, so the search may never end while its list keeps growing. A repeated `UnexpectedEof` has the same effect. The search should fail with a non-syntax error as soon as it meets one, and fail when the end of input is met twice in either form. It should also hold only the records it will return, the first per line, with unchanged results for ordinary syntax errors.

The recovery loop in `find_grammar_errors` runs for as long as `result` holds an error. At its head it moves the error out, pushes a record with `grammar_error_message(error)`, and goes straight on to look for a recovery path. It never asks before that what kind of error it has. That is fine for an unexpected token or an unexpected character, because the rejected input lies behind the parser after recovery. It is wrong for an error that has nothing to do with the token or character at hand.

`ParseError` has nine kinds, and only three describe the text itself: `UnexpectedToken`, `UnexpectedCharacters` and `UnexpectedEof`. The others carry failed callbacks, the input ceiling, a post-lexer's own failure, a host exception, refusals and a fault of the grammar. `Callback` covers the input ceiling, and a parser that an exception interrupted refuses every later step. A line break fed into the state stack clears none of these, so the next drive probably returns the same error.

The check at the bottom of the loop does not help, since it stops only when `is_unexpected_end` holds for both the old error and the new one. That function looks for an `UnexpectedToken` whose `token_type` is `$END`. Suppose each drive returns `Callback` with the message "too long". `get_if` gives a null pointer, the check is false, and another record with the text "too long" is pushed. As long as the feeds succeed and the error repeats, the loop has no way out and `errors` grows on each turn.

With the new test at the head of the loop, the same input leaves on the first turn. `is_syntax_error` answers false for `Callback`, and the function returns that error through `std::unexpected`. The caller gets "too long" as the reason the search failed. This is a difference a caller can notice: such an error used to be recorded as if it were a fault in the grammar text, and now it is the failure itself. The contract already says that the function fails with the error that ends the search, so callers have to handle that side today.

I considered comparing each error with the previous one and stopping on a repeat. That would still report a limit as a grammar error once, and two equal callback messages prove little about progress. A cap on the number of rounds is worse, because a long text with many real faults would hit it. The kind is the fact that decides whether recovery makes sense, so I test the kind. I write it as a `switch` that names every kind, so that a compiler with the usual warning points here when a new kind appears.

`UnexpectedEof` needs separate care. It is a syntax error, and `grammar_error_message` has a text for it, so it has to be recorded and recovered from like the others. However, `is_unexpected_end` does not recognise it. Two of them in a row give false twice, and the loop would carry on at the end of the input. The LALR driver probably reports the end as a `$END` token here, so this form may be rare in practice, but the check claims to cover the end of the input and should cover both forms. After the change, two `UnexpectedEof` errors in a row, or one of each form, end the search with the second error.

The other source of growth is the list itself. Every syntax error becomes a full record, with a copy of the `ParseError`, including its expected or allowed names, and a formatted message. Only after the loop does `first_error_per_line` throw away all but the first of each line. Since one character is skipped after unexpected characters, a single line full of characters that no terminal matches can produce a record for each of them.

Take four `UnexpectedCharacters` errors on line 1 followed by one on line 2. At present `errors` reaches five records and five messages are built; then the set of lines accepts 1 and 2, and two records come back. With `FirstErrorPerLine`, `add` inserts the line first and builds a record only when the insertion succeeds. The list goes to one, stays at one for the next three errors, and ends at two. The two returned records are the same ones in the same order.

The key stays an `std::optional<std::uint32_t>`, so errors without a line still share one slot and only the first of them survives. `error_line` took an `std::optional<ParseError>` because it read the field of a finished record. Now it is called before a record exists, so it takes the `ParseError` directly and loses the empty case, which the loop never produced anyway.

A later error on a line already recorded must still go through recovery, because the parse state depends on it. For that reason `add` only decides about the record and gives nothing back to the loop. It would be a mistake to skip the recovery feed for such an error, since the returned errors on later lines could then change.

The branch for a text that parses at once also uses a list named `errors`, for the error that stops the reading of the statements. It holds no parse error and no line, so it does not belong in the per-line collector. I declare its vector inside that branch and declare the collector just before the loop, which leaves the branch's behaviour as it is.

Tests should pin the ordinary results first: several bad characters on one line give one record with the first one's column, and a fault on the next line gives a second record after it. A text whose end is unexpected should behave as it does today. The non-syntax path is harder to provoke through the public function, because it needs a drive that really meets a limit; whether a small text can do that still has to be checked.

@@ -5,6 +5,12 @@
 // the parse goes on after the rejected input: the token of an unexpected-token
 // error was taken from the lexer already, and after unexpected characters one
 // character is skipped when the lexer has not moved.
+//
+// Only a syntax error is recovered from. Any other error (a limit met, a parse
+// that refuses to go on) is not about the input at hand, and a line break does
+// not clear it: it ends the search, which fails with it. Of the syntax errors
+// the first of each line is recorded as they are met; a later one on the same
+// line is recovered from all the same, but leaves no record.
 //
 // The recovery path is the one a breadth-first search over copies of the
 // state stack finds. Each step of that search feeds one symbol: a terminal
@@ -97,7 +103,29 @@
 constexpr std::uint32_t kWorkPerPause = 256;
 constexpr std::uint32_t kStepsPerPause = 16;
 
+// Whether an error is about the text being parsed, so that the parse can go on
+// past the rejected input. The other kinds may come back from every later step.
+bool is_syntax_error(const ParseError& e) {
+  switch (e.kind()) {
+    case ParseErrorKind::UnexpectedToken:
+    case ParseErrorKind::UnexpectedCharacters:
+    case ParseErrorKind::UnexpectedEof:
+      return true;
+    case ParseErrorKind::Callback:
+    case ParseErrorKind::Postlex:
+    case ParseErrorKind::Foreign:
+    case ParseErrorKind::Unsupported:
+    case ParseErrorKind::Configuration:
+    case ParseErrorKind::Grammar:
+      return false;
+  }
+  return false;
+}
+
+// The end of the input where the parse could not end, in either of its forms:
+// an error of its own kind, or the end token refused.
 bool is_unexpected_end(const ParseError& e) {
+  if (e.kind() == ParseErrorKind::UnexpectedEof) return true;
   const auto* u = e.get_if<ParseError::UnexpectedToken>();
   return u != nullptr && u->token_type == "$END";
 }
@@ -541,21 +569,29 @@
 };
 constinit EngineOnce<SummariesStore> g_meta_summaries;
 
-std::optional<std::uint32_t> error_line(const std::optional<ParseError>& error) {
-  if (!error) return std::nullopt;
-  if (const auto* u = error->get_if<ParseError::UnexpectedToken>()) return u->line;
-  if (const auto* c = error->get_if<ParseError::UnexpectedCharacters>()) return c->line;
+std::optional<std::uint32_t> error_line(const ParseError& error) {
+  if (const auto* u = error.get_if<ParseError::UnexpectedToken>()) return u->line;
+  if (const auto* c = error.get_if<ParseError::UnexpectedCharacters>()) return c->line;
   return std::nullopt;
 }
 
-std::vector<GrammarErrorRecord> first_error_per_line(std::vector<GrammarErrorRecord> errors) {
-  std::vector<GrammarErrorRecord> kept;
-  std::set<std::optional<std::uint32_t>> lines;
-  for (GrammarErrorRecord& record : errors) {
-    if (lines.insert(error_line(record.error)).second) kept.push_back(std::move(record));
-  }
-  return kept;
-}
+// The records of the syntax errors met, in order: the first of each line, and
+// the first of those without a line. The others are dropped as they come, with
+// no record or message made: a line of characters that no terminal matches has
+// an error for each of them.
+class FirstErrorPerLine {
+ public:
+  void add(const ParseError& error) {
+    if (lines_.insert(error_line(error)).second) records_.push_back({error, grammar_error_message(error)});
+  }
+
+  // Gives the records away; nothing is added afterwards.
+  std::vector<GrammarErrorRecord> take() { return std::move(records_); }
+
+ private:
+  std::set<std::optional<std::uint32_t>> lines_;
+  std::vector<GrammarErrorRecord> records_;
+};
 
 }  // namespace
 
@@ -611,18 +647,21 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   OwnedInteractiveParser& parser = *opened;
 
-  std::vector<GrammarErrorRecord> errors;
   auto result = parser.drive_to_end(nullptr);
   if (result) {
+    std::vector<GrammarErrorRecord> errors;
     // Past the syntax, a build's reading stops at its limits too, so that a
     // text this finds no fault in is one that a build reads.
     auto read = read_statements(*result);
     if (!read) errors.push_back({std::nullopt, std::move(read.error())});
     return errors;
   }
+  FirstErrorPerLine errors;
   while (!result) {
     ParseError error = std::move(result.error());
-    errors.push_back({error, grammar_error_message(error)});
+    // Recovery does not clear such an error: going on could meet it for ever.
+    if (!is_syntax_error(error)) return std::unexpected(std::move(error));
+    errors.add(error);
     const std::uint64_t before = parser.char_pos();
     ParserState& state = parser.parser_state();
     if (auto path = grammar_recovery_path(state)) {
@@ -638,7 +677,7 @@
     if (!result && is_unexpected_end(error) && is_unexpected_end(result.error()))
       return std::unexpected(std::move(result.error()));
   }
-  return first_error_per_line(std::move(errors));
+  return errors.take();
 }
 
 }  // namespace quenvik
